A control connection carries one command, and `fault` takes one KEY=VALUE, so putting a simulated camera into a state with several faults takes several connections, and the camera keeps running between them. Let `fault` accept several KEY=VALUE settings separated by one or more spaces. If one setting is refused, the command should change no fault and report the error. Extra spaces around settings should be harmless. A command of 256 bytes or more should get an error reply that states the limit, because today its cut-off beginning is run. Single-setting commands and their replies should stay as they are.

The `fault` branch of `runControlCommand` takes everything after the six characters of "fault " as one setting and splits it at the first '='. There is no notion of a second setting. Since a connection carries one command, a test that wants a stall and a reduced rate has to connect twice, and the camera runs for a while with only the first fault in place.

Take "fault stall-ms=200 rate=40". Under the present lines `setting` is "stall-ms=200 rate=40", so `faults.set` receives the key "stall-ms" and the value "200 rate=40". `Faults` parses whole numbers strictly, so that value is probably refused, and the reply is an error about a value that the user never meant as one. With the new lines the same text becomes two settings, "stall-ms" with "200" and "rate" with "40". Both go to `faults.set`, and the reply is "ok".

The text after the prefix is therefore split at spaces first, and each word is then split at its own first '='. That keeps the documented case "fault a=b=c" as it is: key "a", value "b=c". Any run of spaces counts as one separator, and leading or trailing spaces are skipped. As a result, "fault  rate=40" with two spaces now works, whereas today the key would be " rate" with a leading space, which `faults.set` should reject as unknown. The keys I know of contain no spaces and their values are numbers, so a space is a safe separator.

The harder question is what happens when a later setting is bad. Calling `faults.set` in a plain loop would leave the earlier settings active behind an error reply, and the user would have to work out which ones took effect. Counted faults make this worse, because they are used up as the camera runs. I want an error reply to mean that nothing has changed.

`Faults` offers no way to check a value without setting it, and its getters for the counted faults consume a count, so saving the old state and restoring it is not an option either. `Faults` is default-constructible, however, and `set` reports an unknown key or a bad value by itself. I can run all the settings against a scratch `Faults` and touch the real one only if all of them pass. This relies on `set` judging a key and value without regard to the object's current state, which its contract suggests but which still has to be checked in its implementation.

With "fault stall-ms=200 rate=fast", the scratch object accepts the first setting and refuses the second. The reply is "error: " followed by the text from `set`, and the camera's own faults are untouched. The second pass still checks the result of `set`, since it is `[[nodiscard]]` and ignoring a failure there would be wrong. The real settings are still stored one after another, so a streaming thread may briefly see the first without the second. That window lasts a few stores rather than a whole new connection, which is good enough for a simulator.

A word without '=' makes the whole command answer "error: fault needs KEY=VALUE", the text used today when there is no '=' at all. Parsing finishes before anything is applied, so this case changes nothing either. One reply does differ: "fault rate=40 x" passes the value "40 x" to `faults.set` today, while it will now get the KEY=VALUE message. An empty list, as in "fault " with nothing after the space, also keeps the present message.

Longer commands bring the length cap into play. `readControlLine` stops once `line` holds `kMaxCommandBytes`, which is 256, and returns what it has, and `runControlCommand` cannot tell that the rest is missing. If the cap falls inside "stall-ms=1000" just after "10", the shortened command is well formed and would set 10. That would undermine the promise that a command is applied whole or not at all.

The function returns a plain string, and changing its signature would affect its callers, so the length itself has to be the signal. A line of 256 bytes was either cut or would have ended exactly at the cap, and these two cases look the same afterwards. I refuse both, which makes 255 bytes the longest accepted command, and the reply states that number. The check comes before the command comparisons, so an overlong unknown command also gets this reply instead of having 256 bytes echoed back. There is no need to raise the cap, because one setting for each of the seven fault keys fits well within 255 bytes.

Both the daemon and `usb-run` pass their commands to `runControlCommand` with the same arguments as before, so they gain this without any change. For a single setting, the key and value handed to `set` are the same as today, and so is the "error: " prefix in front of its message.

Tests should pin down that "fault stall-ms=200 rate=40" answers "ok" and that `stallMs()` and `rateMBps()` then return 200 and 40. A second test should send a good setting followed by a bad one and check that the earlier values survive. The remaining cases are repeated spaces, a word without '=', and the boundary at 255 and 256 bytes, where only the longer line gets the length error.

@@ -2,7 +2,8 @@
  * Implements the control-socket helpers. listenUnix probes a path before binding, so a live server
  * is left in place and a stale socket file is replaced. readControlLine, runControlCommand and
  * sendControlReply carry one text command per connection: bytes in, a parsed command, one reply
- * line out.
+ * line out. A fault command may carry several settings; when one of them is refused, none is
+ * applied.
  */
 #include "sim/control_socket.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fx3/socket_io.h"
 
@@ -20,6 +22,45 @@
 constexpr size_t kMaxCommandBytes = 256;
 constexpr uint32_t kCommandTimeoutMs = 2000;
 constexpr int kListenBacklog = 64;
+
+// One KEY=VALUE of a fault command.
+struct FaultSetting {
+    std::string key;
+    std::string value;
+};
+
+// Splits "KEY=VALUE KEY=VALUE ..." into its settings; any run of spaces separates two of them.
+// false when there is no setting at all or a word has no '='.
+bool parseFaultSettings(const std::string& text, std::vector<FaultSetting>& settings) {
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos: substr then takes the rest and the next search
+        // finds nothing.
+        const size_t end = text.find(' ', start);
+        const std::string word = text.substr(start, end - start);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        settings.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        start = text.find_first_not_of(' ', end);
+    }
+    return !settings.empty();
+}
+
+// Applies the settings in order. All of them are tried on a scratch object first, so a refused
+// setting leaves `faults` as it was; false with `error` set then.
+bool applyFaultSettings(const std::vector<FaultSetting>& settings, Faults& faults, std::string& error) {
+    Faults scratch;
+    for (Faults* target : {&scratch, &faults}) {
+        for (const FaultSetting& setting : settings) {
+            if (!target->set(setting.key, setting.value, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 int listenUnix(const std::string& path, std::string& error) {
@@ -58,7 +99,8 @@
     char c = 0;
     // Reads one byte at a time so nothing past the newline is consumed. A timeout, a closed peer
     // or the 256-byte cap ends the line early and returns what arrived so far, without the
-    // newline.
+    // newline. A line that reaches the cap is kMaxCommandBytes long, which runControlCommand
+    // refuses.
     while (line.size() < kMaxCommandBytes &&
            fx3::sockio::recvAll(fd, &c, 1, kCommandTimeoutMs) == fx3::sockio::IoStatus::Ok && c != '\n') {
         line.push_back(c);
@@ -73,6 +115,11 @@
 
 std::string runControlCommand(const std::string& line, Faults& faults, const std::function<void()>& unplug,
                               const std::function<void()>& replug) {
+    // A line this long was cut by readControlLine or ends exactly at its cap. The two look the same
+    // here, so neither is run.
+    if (line.size() >= kMaxCommandBytes) {
+        return "error: command longer than " + std::to_string(kMaxCommandBytes - 1) + " bytes";
+    }
     if (line == "unplug") {
         unplug();
         return "ok";
@@ -82,15 +129,15 @@
         return "ok";
     }
     // rfind at position 0 tests for the prefix, and substr(6) skips the six characters of "fault
-    // ". Only the first '=' splits, so "fault a=b=c" passes key "a" and value "b=c" to faults.set.
+    // ". Only the first '=' of a setting splits it, so "fault a=b=c" passes key "a" and value "b=c"
+    // to faults.set.
     if (line.rfind("fault ", 0) == 0) {
-        const std::string setting = line.substr(6);
-        const size_t equals = setting.find('=');
-        if (equals == std::string::npos) {
+        std::vector<FaultSetting> settings;
+        if (!parseFaultSettings(line.substr(6), settings)) {
             return "error: fault needs KEY=VALUE";
         }
         std::string error;
-        if (!faults.set(setting.substr(0, equals), setting.substr(equals + 1), error)) {
+        if (!applyFaultSettings(settings, faults, error)) {
             return "error: " + error;
         }
         return "ok";
